WavFileBytes always produces plain WAV, whose header sizes are 32-bit. A recording with too many samples for those fields therefore gets a header that cannot state its real length, and no error is raised. Such recordings should come out as RF64, the WAV extension with 64-bit sizes, so that readers can find all the audio. Recordings that fit must stay plain WAV, as today.

WavFileBytes sets Info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 whatever the length of Samples. A WAV header stores its sizes in 32-bit fields, and the RIFF size is the first to run out, because it counts some header bytes as well as the samples. For 16-bit mono PCM those are 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the data chunk's own header, 36 in total. Once the samples plus 36 bytes exceed 4294967295, no correct RIFF size can be written. zel-encode passes its rendered samples straight to this function and writes the result out, so a wrong header would go directly to the user's file or pipe.

I could throw EToolError for such input, but that discards a recording whose samples are fine and only need a header with wider fields. libsndfile already offers SF_FORMAT_RF64, which keeps the WAV chunk structure and carries 64-bit sizes, and it is selected through the same Info.format field. Using RF64 for every length would be simpler, but it would change the bytes of ordinary recordings and trouble readers that know only plain WAV. So the choice has to depend on the sample count, and it has to be made before OpenVirtual, which takes the format from Info. The count is available there, since Samples is a complete span.

The limit is (4294967295 - 36) / 2, which rounds down to 2147483629 samples. With exactly that many, the samples take 4294967258 bytes and the RIFF size is 4294967294, which fits. Both the present and the new code select plain WAV. One sample more gives 4294967260 bytes and a RIFF size of 4294967296, one past what the field can hold. The present code still asks for WAV there, while the new code asks for RF64. An empty span stays WAV. I compute the limit in sf_count_t, which is 64-bit, so the arithmetic does not overflow.

The boundary is what a test should pin down, but a runtime test would need just under 4 GiB for the samples and about as much again for the rendered bytes. If the choice is a constexpr function of the count, static_assert can check zero, the last count that fits and the first that does not at compile time, at no memory cost. Existing tests on short recordings should see the same bytes, because the format value passed for them is identical.

SampleRate, the channel count and the PCM_16 encoding need no change, and neither does the signature. A caller notices only that a very long recording now begins with an RF64 header, so whatever reads it has to understand that format. The program's own reading side probably hands anything other than plain WAV to libsndfile, which reads RF64, but that still has to be checked.

@@ -63,6 +63,27 @@
     return FileOf(UserData).Position;
 }
 
+// A WAV header holds its sizes in 32-bit fields. The RIFF size is the first to run out: besides the
+// samples it counts "WAVE" (4 bytes), the fmt chunk (24) and the data chunk's own header (8).
+constexpr sf_count_t MaxRiffSize = 0xFFFFFFFF;
+constexpr sf_count_t CountedHeaderBytes = 4 + 24 + 8;
+constexpr sf_count_t BytesPerSample = sizeof(std::int16_t);
+constexpr sf_count_t MaxWavSamples = (MaxRiffSize - CountedHeaderBytes) / BytesPerSample;
+
+// The container for SampleCount 16-bit mono samples: plain WAV while its size fields can hold
+// them, and beyond that RF64, the extension of WAV with 64-bit sizes. Plain WAV is preferred
+// because more programs read it.
+constexpr int ContainerFor(sf_count_t SampleCount) {
+    return SampleCount <= MaxWavSamples ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
+// Checked here because a recording at the limit takes 4 GiB to render. One sample past it, the
+// RIFF size would be 2^32.
+static_assert(MaxWavSamples == 2147483629);
+static_assert(ContainerFor(0) == SF_FORMAT_WAV);
+static_assert(ContainerFor(MaxWavSamples) == SF_FORMAT_WAV);
+static_assert(ContainerFor(MaxWavSamples + 1) == SF_FORMAT_RF64);
+
 } // namespace
 
 std::string WavFileBytes(std::span<const std::int16_t> Samples, int SampleRate) {
@@ -71,7 +92,8 @@
     SF_INFO Info{};
     Info.samplerate = SampleRate;
     Info.channels = 1;
-    Info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // The container is chosen by length before opening, since OpenVirtual takes it from Info.
+    Info.format = ContainerFor(sf_count_t(Samples.size())) | SF_FORMAT_PCM_16;
     TMemoryFile File;
     SNDFILE *Sound = Sndfile().OpenVirtual(&Io, SFM_WRITE, &Info, &File);
     if (!Sound)
